Several output routine tests check their rule on a handful of IDs, and some do so on an instance where a mistake cannot show. A null registration, for example, is tried while the other positions already hold the no-op, so a second no-op written elsewhere goes unnoticed. Replacing a routine, passing a null one, discarding routines on VwLocalUp and keeping instances apart should be checked for every ID that owns a position, with the other positions holding routines of their own where that matters. IDs that own none should be checked across the full 16-bit range. No existing check may get weaker.

The weakness is in what the tests can observe, more than in what they call. `NullRoutineIsStoredAsTheNoOp` sets up an instance, registers one marker, passes null for the same ID and compares the whole image. After `VwLocalUp` the other ID positions already hold `SODummy`. If the filter wrote the no-op to a second position as well, the bytes there would not change and the comparison would still succeed.

Take ID 5 under the present lines. Only its own position holds a marker, and the positions of the other IDs hold the no-op. Suppose the null call for 5 also reset the position of 138: the expected and actual images are identical and the test passes. With a full table, the position of 138 holds `Marker(138)` before the call, so the same fault makes `SameBytes` report differing bytes at that offset.

The sample itself is the second half of the problem. The null test visits seven IDs, the fresh-instance variant visits only 121, and `LocalUpDiscardsEarlierRegistrations` registers four and inspects five. The ID-to-position mapping consists of many separate runs, so a rule that holds for ID 1 says little about an ID in another run. Sweeping the IDs costs almost nothing, because each step is one call and a comparison of a few kilobytes.

I therefore want two building blocks that the tests share. The first is a list of the IDs that own a position, derived from `ExpectedPositions()`, so there is still one table to maintain. The second is a fixture helper that registers a distinct marker for each of those IDs. `g_markers` already has two sets, so the helper takes the set as a parameter, and a test can tell an older registration from a newer one.

The alternative would be to lengthen the literal ID lists in each test. That would repeat the mapping's knowledge in several places, and it would leave the masking problem untouched, because the other positions would still hold the no-op. Filling the table first is what makes a stray write visible.

IDs 4 and 121 need care in the null sweep. Registering 121 also writes position 8, which belongs to 4, and a null for either ID puts the no-op there. If I emptied the table progressively, position 8 would already hold the no-op by the time 121 came up, and its second write would be hidden again. So each step restores the marker after the comparison, which keeps the table full for the next ID. `Registered` already models the second write of 121, so the expected image needs no special case.

The fresh-instance variant has the same trap in another form. Its positions start as null, which is useful because any no-op that lands in the wrong place shows. On one shared instance, however, ID 4 would fill position 8 before 121 is reached. I use a new instance for each ID, so the write of 121 to position 8 is always seen against null. These instances never go through `VwLocalUp`, so they have no local record to take down.

Replacement is pinned down today only for ID 4, on a table that is otherwise all no-op. I keep that test as it is, because it also states that position 128 stays untouched, and I add a sweep over a full table. The sweep goes in descending order, which means 121 is replaced before 4. Each step compares the whole image, and at the end each position must hold its own ID's marker from set 1, including position 8, since 4 comes last.

For `VwLocalUp`, the first test already proves that the no-op reaches every ID position of a fresh instance. What is not proved for every ID is that it overwrites a registered routine. Suppose it skipped ID 50 when that position was already taken. The present lines register 1, 121, 138 and 145 and never look at 50, so they pass. Under the new lines the position of 50 holds its marker before the call, and the image comparison fails because the marker is still there.

Both `VwLocalUp` tests then need the same expected image: the given image with the no-op in every ID position. I move that loop from the first test into a fixture helper and use it in both. The comparison in the discard test becomes a whole-image one, which includes the positions it checks now and also catches a write outside the table. Its two rounds use different marker sets, so the second round cannot be satisfied by routines left from the first.

The ignored IDs are chosen well for known mistakes, such as 257 and -255 when an ID is narrowed to a byte. Still, they are nine values out of 65536. The parameter is an `int16_t`, so the whole range is small enough to try, and I add a sweep that skips only the IDs owning a position. For each remaining ID it passes a marker that belongs to no real ID and then null. A stray write would leave the no-op where a marker or null was, so the final state gives it away.

Comparing the image after each of those calls would mean tens of thousands of snapshots. I compare once per block of 256 IDs instead, when the low byte of the ID reaches 255. That also holds for negative values, since -1 has a low byte of 255, and the last ID, 32767, closes the last block. The message names the last ID of the failing block, and `ASSERT_TRUE` stops there so that one fault does not repeat for every later block. The loop variable has to be an `int`, because an `int16_t` could never exceed `INT16_MAX` and the loop would not end.

The isolation test has the masking problem too. Instance `b` is compared while its ID positions hold only the no-op, so a null registration or a set-up that leaked from another instance would be invisible there. After the present checks I fill `a` with set 0 and `b` with set 1, empty `a` through null routines, and set up a third instance. The routines of `b` must survive both, and `a` must end with the no-op in every ID position. The host header says that nothing is global and that instances are independent, so this expectation rests on documented behaviour.

The remaining expectations rest on the same ground: the header describes `SODummy` as standing in each output routine position the host did not fill, and says that `VwLocalUp` resets every routine to it. I expect the new sweeps to pass on the filter as it is, though that still has to be confirmed by running them. Only the tests change, and the calls they make are ones a host may make.

@@ -42,6 +42,15 @@
   return positions;
 }
 
+// The IDs that own a position, ascending.
+std::vector<int> OwningIds() {
+  const auto positions = ExpectedPositions();
+  std::vector<int> ids;
+  for (int id = 1; id <= JW_OUTPUT_ROUTINE_MAX_ID; ++id)
+    if (positions[id] != kNoPosition) ids.push_back(id);
+  return ids;
+}
+
 // Guards the table above against a slip: 143 IDs on 143 distinct positions, leaving only 126 and
 // 127 free; and the positions that hosts' notes single out.
 TEST(InterfaceOutputPositions, ExpectedTableIsAPermutationLeaving126And127Free) {
@@ -94,6 +103,20 @@
     }
   }
 
+  // Registers the marker of every ID that owns a position, so that a stray write to any of them
+  // shows. Ascending: position 8 ends up with the routine of 121.
+  void RegisterAll(void* instance, int set = 0) {
+    for (int id : OwningIds())
+      lib().setSoRtn(static_cast<std::int16_t>(id), Marker(id, set), instance);
+  }
+
+  // The instance image once every ID position holds the no-op, as VwLocalUp leaves it.
+  std::vector<unsigned char> AfterLocalUp(std::vector<unsigned char> image) {
+    const auto positions = ExpectedPositions();
+    for (int id : OwningIds()) PatchAt(image, PositionOffset(positions[id]), lib().soDummy);
+    return image;
+  }
+
   // The instance image once the routine for id is stored.
   std::vector<unsigned char> Registered(std::vector<unsigned char> image, int id, void* routine) {
     const int position = ExpectedPositions()[id];
@@ -108,11 +131,7 @@
 
 TEST_F(InterfaceOutputRoutines, LocalUpPutsTheNoOpInEveryIdPositionAndTouchesNothingElse) {
   InstancePtr instance = NewInstance();
-  std::vector<unsigned char> expected = Snapshot(instance.get());
-  const auto positions = ExpectedPositions();
-  for (int id = 1; id <= JW_OUTPUT_ROUTINE_MAX_ID; ++id)
-    if (positions[id] != kNoPosition)
-      PatchAt(expected, PositionOffset(positions[id]), lib().soDummy);
+  const std::vector<unsigned char> expected = AfterLocalUp(Snapshot(instance.get()));
 
   void* handle = nullptr;
   lib().localUp(0, &handle, instance.get());
@@ -137,6 +156,24 @@
   }
   EXPECT_EQ(PositionAt(instance.get(), 126), nullptr);
   EXPECT_EQ(PositionAt(instance.get(), 127), nullptr);
+}
+
+// Every 16-bit value that owns no position, on a full table. The marker passed belongs to no real
+// ID, and the null after it would leave the no-op where another routine or null was.
+TEST_F(InterfaceOutputRoutines, NoOtherIdInThe16BitRangeReachesAPosition) {
+  InstancePtr instance = SetUpInstance();
+  RegisterAll(instance.get());
+  const auto positions = ExpectedPositions();
+  const std::vector<unsigned char> before = Snapshot(instance.get());
+  for (int id = INT16_MIN; id <= INT16_MAX; ++id) {
+    if (id >= 1 && id <= JW_OUTPUT_ROUTINE_MAX_ID && positions[id] != kNoPosition) continue;
+    lib().setSoRtn(static_cast<std::int16_t>(id), Marker(0, 1), instance.get());
+    lib().setSoRtn(static_cast<std::int16_t>(id), nullptr, instance.get());
+    // Compared once per 256 IDs, which keeps the sweep short.
+    if ((id & 0xFF) == 0xFF) {
+      ASSERT_TRUE(SameBytes(before, Snapshot(instance.get()))) << "in the 256 ids up to " << id;
+    }
+  }
 }
 
 // IDs that own no position, including ones that would alias a real ID if the filter narrowed the
@@ -158,24 +195,31 @@
   }
 }
 
+// On a full table: where the other positions held the no-op already, a second no-op stored in one
+// of them would not show.
 TEST_F(InterfaceOutputRoutines, NullRoutineIsStoredAsTheNoOp) {
-  for (int id : {1, kTabStopId, 5, 104, kTabStopAliasId, 138, 145}) {
+  InstancePtr instance = SetUpInstance();
+  RegisterAll(instance.get());
+  for (int id : OwningIds()) {
     SCOPED_TRACE("id " + std::to_string(id));
-    InstancePtr instance = SetUpInstance();
-    lib().setSoRtn(static_cast<std::int16_t>(id), Marker(id), instance.get());
     const std::vector<unsigned char> registered = Snapshot(instance.get());
     lib().setSoRtn(static_cast<std::int16_t>(id), nullptr, instance.get());
     EXPECT_TRUE(SameBytes(Registered(registered, id, lib().soDummy), Snapshot(instance.get())));
-  }
-}
-
-// Without VwLocalUp the positions are null; a null routine still arrives as the no-op.
+    // Full again for the next ID; 121 must not find the no-op of 4 in position 8.
+    lib().setSoRtn(static_cast<std::int16_t>(id), Marker(id), instance.get());
+  }
+}
+
+// Without VwLocalUp the positions are null; a null routine still arrives as the no-op. One
+// instance per ID, so that 121 finds position 8 null and not filled by 4.
 TEST_F(InterfaceOutputRoutines, NullRoutineOnAFreshInstanceIsStoredAsTheNoOp) {
-  InstancePtr instance = NewInstance();
-  const std::vector<unsigned char> before = Snapshot(instance.get());
-  lib().setSoRtn(kTabStopAliasId, nullptr, instance.get());
-  EXPECT_TRUE(
-      SameBytes(Registered(before, kTabStopAliasId, lib().soDummy), Snapshot(instance.get())));
+  for (int id : OwningIds()) {
+    InstancePtr instance = NewInstance();
+    const std::vector<unsigned char> before = Snapshot(instance.get());
+    lib().setSoRtn(static_cast<std::int16_t>(id), nullptr, instance.get());
+    EXPECT_TRUE(SameBytes(Registered(before, id, lib().soDummy), Snapshot(instance.get())))
+        << "id " << id;
+  }
 }
 
 TEST_F(InterfaceOutputRoutines, LaterRegistrationOfAnIdReplacesTheEarlier) {
@@ -184,6 +228,25 @@
   lib().setSoRtn(kTabStopId, Marker(kTabStopId, 1), instance.get());
   EXPECT_EQ(PositionAt(instance.get(), kTabStopPosition), Marker(kTabStopId, 1));
   EXPECT_EQ(PositionAt(instance.get(), kTabStopAliasPosition), lib().soDummy);
+}
+
+// The same for each ID on a full table, in descending order: only the ID's own position changes
+// (and for 121 also that of 4), whatever the others hold.
+TEST_F(InterfaceOutputRoutines, EachIdIsReplacedInAFullTable) {
+  InstancePtr instance = SetUpInstance();
+  RegisterAll(instance.get(), 0);
+  const std::vector<int> ids = OwningIds();
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    const int id = *it;
+    const std::vector<unsigned char> before = Snapshot(instance.get());
+    lib().setSoRtn(static_cast<std::int16_t>(id), Marker(id, 1), instance.get());
+    EXPECT_TRUE(SameBytes(Registered(before, id, Marker(id, 1)), Snapshot(instance.get())))
+        << "id " << id;
+  }
+  // 4 came after 121, so position 8 holds the routine of 4 as well.
+  const auto positions = ExpectedPositions();
+  for (int id : ids)
+    EXPECT_EQ(PositionAt(instance.get(), positions[id]), Marker(id, 1)) << "id " << id;
 }
 
 // ID 121 is a second name for the tab-stop routine: whichever of 4 and 121 comes last wins
@@ -210,13 +273,12 @@
   InstancePtr instance = NewInstance();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    for (int id : {1, kTabStopAliasId, 138, 145})
-      lib().setSoRtn(static_cast<std::int16_t>(id), Marker(id), instance.get());
+    RegisterAll(instance.get(), round);
+    const std::vector<unsigned char> registered = Snapshot(instance.get());
     void* handle = nullptr;
     lib().localUp(0, &handle, instance.get());
     ASSERT_NE(handle, nullptr);
-    for (int id : {1, kTabStopId, kTabStopAliasId, 138, 145})
-      EXPECT_EQ(PositionAt(instance.get(), ExpectedPositions()[id]), lib().soDummy) << "id " << id;
+    EXPECT_TRUE(SameBytes(AfterLocalUp(registered), Snapshot(instance.get())));
     std::uint64_t word = 0;
     lib().localDown(handle, &word);
   }
@@ -231,6 +293,18 @@
   lib().setSoRtn(kTabStopAliasId, Marker(kTabStopAliasId), a.get());
   EXPECT_TRUE(SameBytes(bBefore, Snapshot(b.get())));
   EXPECT_EQ(PositionAt(a.get(), 0), Marker(1));
+
+  // With both tables full, neither emptying a nor setting up a third instance reaches b.
+  RegisterAll(a.get(), 0);
+  EXPECT_TRUE(SameBytes(bBefore, Snapshot(b.get())));
+  RegisterAll(b.get(), 1);
+  const std::vector<unsigned char> aFull = Snapshot(a.get());
+  const std::vector<unsigned char> bFull = Snapshot(b.get());
+  for (int id : OwningIds()) lib().setSoRtn(static_cast<std::int16_t>(id), nullptr, a.get());
+  EXPECT_TRUE(SameBytes(AfterLocalUp(aFull), Snapshot(a.get())));
+  EXPECT_TRUE(SameBytes(bFull, Snapshot(b.get()))) << "after the null routines in a";
+  InstancePtr c = SetUpInstance();
+  EXPECT_TRUE(SameBytes(bFull, Snapshot(b.get()))) << "after VwLocalUp of c";
 }
 
 }  // namespace
